The settings slot tests cover switching, copying and stored state, but not one copy of the plug-in taking its slots from another, as the LV2 window and plug-in do. Please cover that path, including out-of-range values and an unknown slot, so a regression there cannot silently change a user's sound.

The comment at the top states the scope of these tests: switching, copying, and how both slots travel in the stored state. There is another way for slot data to arrive. BaseProcessor declares setSlots, which takes the active slot and the other slot's values from another copy of the plug-in and promises to leave the live values alone. SettingsSlots further promises that values are held to 0..1 and that an unknown slot reads as A. The listed scope does not include any of this, so those promises need a test of their own.

I use a second RecordingProcessor as the other copy and take its values with getAllParameters. That is closer to real use than filling an array by hand, and the result already has the type that setSlots accepts. Going through a saved state instead would exercise the restore path, which also sets the live parameters, and so would miss the point.

The first call sends slot B while the receiving processor is still on A. I expect the active slot to become B, the live values to stay at settingsA, and each stored value to equal its counterpart in settingsB. The second call sends slot 2 with Mix at 2.0 and Attack at -1.0. The active slot must read as A, and the stored values must be 1.0 and 0.0. Making this call while B is active matters: if A were already active, ignoring the unknown slot would look the same as reading it as A.

A HostRecorder is attached once the initial values are set, and it stays in place for both calls. Its list of changes must be empty at the end, because a parameter change reported to the host here could be recorded as automation the user never made. The processor's behaviour stays as it is, and the expectations follow from its declared contract. The opening comment also has to mention this path, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The two settings slots a user compares (A and B): switching, copying, and how
-// both travel in the stored state, including states saved before there were two.
+// The two settings slots a user compares (A and B): switching, copying, taking them
+// from another copy of the plug-in, and how both travel in the stored state,
+// including states saved before there were two.
 
 #include "product/PlovexParameters.h"
 #include "support/ProcessorFixture.h"
@@ -160,6 +161,30 @@
     p.processor->selectSlot (SettingsSlots::a);
     EXPECT_EQ (live (p), settingsB);
     EXPECT_TRUE (host.begins.empty());
+}
+
+TEST (SettingsSlots, SlotsTakenFromAnotherCopyLeaveTheLiveValuesAlone)
+{
+    RecordingProcessor p, window;
+    setLive (p, settingsA);
+    setLive (window, settingsB);
+    auto other = window.processor->getAllParameters();
+
+    HostRecorder host (*p.processor);
+    p.processor->setSlots (SettingsSlots::b, other);
+    EXPECT_EQ (p.processor->getActiveSlot(), SettingsSlots::b);
+    EXPECT_EQ (live (p), settingsA);
+    for (int i = 0; i < Parameter::count; ++i)
+        EXPECT_FLOAT_EQ (p.processor->getStoredSlotValue (i), settingsB[(size_t) i]) << Parameter::IDS[i];
+
+    // An unknown slot reads as A; values out of range are held at the ends.
+    other[Parameter::mix] = 2.0f;
+    other[Parameter::attack] = -1.0f;
+    p.processor->setSlots (2, other);
+    EXPECT_EQ (p.processor->getActiveSlot(), SettingsSlots::a);
+    EXPECT_FLOAT_EQ (p.processor->getStoredSlotValue (Parameter::mix), 1.0f);
+    EXPECT_FLOAT_EQ (p.processor->getStoredSlotValue (Parameter::attack), 0.0f);
+    EXPECT_TRUE (host.changes.empty());
 }
 
 TEST (SettingsSlots, BothSlotsAndTheActiveOneSurviveSavingAndRestoring)
